The step dialog shapes test can pass without having examined every dialog. A run whose walk meets no step still succeeds. A dialog that closes before it is examined counts as examined with nothing wrong, and so does one whose pixels could not be compared with the screen. A dialog that never reaches the screen blocks the child until the parent's time runs out, and no step is named. The test should pass only when a dialog of every step kind in the chart that has one was really examined, in both languages, and should name what was missed.

The test has two halves. A child process opens each step's dialog and examines it, and the parent judges the child by its exit code and its standard output. The child's checks on a dialog it does examine are strict. What is weak is the proof that the examination took place at all, and several different failures currently end as a pass.

The weakest point is the parent's last check, which only asks whether the output contains "looked at". The child prints "looked at %1 dialogs" whatever the number is. If forEachStepWithADialog never calls its visitor, for instance because the chart loads without its steps, dialogs stays 0 and whole stays true. The child then prints "looked at 0 dialogs" and exits with 0, so both the exit code check and the text check succeed.

The second gap is in openAndLook. It sets *opened from dialog != nullptr, which only means that the poll once saw a visible modal widget. The examination starts later, once the window is exposed and 500 ms have passed. Suppose a dialog is exposed and closes itself after 300 ms. Today looked is still false and faults is empty, yet *opened is true, so lookEverywhere increments dialogs and finds nothing wrong. A dialog nobody examined is reported exactly like a sound one.

The opposite case is a dialog that is up but never exposed. The poll returns early every 20 ms without any limit, and doubleRelease does not come back while the dialog is running. The child then sits there until the parent kills it, and its output does not say which step it was stuck on. The test does fail, but the failure tells the maintainer almost nothing.

The last gap is in lookAt. The comparison with the screen skips each pixel for which screen.rect() does not contain the position. That is right for a single pixel, but if the grabbed image is empty or the dialog lies wholly off the screen, every pixel is skipped, black stays 0 and no fault is recorded. In addition, placeOnScreen returns (-1, -1) when the X server does not answer, and the present code uses that value as if it were a real position.

I want the child to state positively what it examined and the parent to compare that with what the chart holds. The child therefore prints one line for each examined dialog, made of a fixed prefix and stepName, which begins with the type id. The parent collects the type ids from those lines and removes them from the kinds it expects. Whatever remains was missed, and the failure message can list it by id and name.

The expected kinds should come from the chart itself and not from a number written into the test. A fixed count would have to be changed whenever a step kind is added, and it would not say which kind is absent. initTestCase already builds the chart on a TQProgramView, so the steps can be read from its scene while the view is alive. I apply the same exclusions as the walk in EveryDialogWalk.h: plainmodule, forevermodule and the program roots have no dialog to open.

I compare kinds and not individual steps. The chart places type 305 many times, as filler in branches, in the task and in the sub-program, and each of those steps shows the same kind of dialog. A comparison by kind states what the test is about, and it does not depend on how often a step is met while the programs are shown in turn. I leave out the visibility filter on the parent's side, because steps of a program that is not currently shown are still expected to be examined in the child.

For openAndLook, one bool out-parameter can no longer express the result. A dialog may have come up without being examined, and the caller has to tell these apart. A small struct with opened, examined and faults does this more clearly than a second out-parameter. Inside the poll, a finished flag takes over the role of looked as the guard against a second pass, since the poll can now also end by giving up.

The time limit for exposure starts when the poll first sees the dialog. I choose 30 seconds, which is far more than a window manager should need even on a loaded machine, and well under the 600 seconds the parent waits. When the limit passes, the fault is recorded, the dialog is closed and the walk goes on to the next step. The existing 500 ms delay keeps its value and only gets a name next to the new limit.

If doubleRelease returns and the dialog was seen but the poll never finished, the dialog went away too early, and that becomes a fault of its own. For the dialog that closes after 300 ms, the new result is opened true, examined false and one fault. The child prints that fault, prints no "looked at step" line for it and exits with 5. The summary count then covers only dialogs that were really examined.

In lookAt I count the pixels that are actually compared and report a fault only when that count is 0. I deliberately do not demand that the whole dialog fits on the screen, because that would be a new requirement on the program and not a check that the examination happened. The (-1, -1) answer gets its own fault and an early return, since a comparison at an invented position would only add misleading messages. The condition for a black pixel itself stays the same.

With these changes, the run that meets no step still prints "looked at 0 dialogs" and exits with 0, but the parent now finds every expected kind missing and lists them all. To keep that comparison from being empty itself, initTestCase also verifies that the chart yields at least one kind with a dialog. The existing checks on the exit code, the opened chart and the "looked at" text all remain.

No check here asks anything new of a dialog that is already examined properly: it is exposed, it stays up past the 500 ms, and at least part of its shape lies on the screen. Such a dialog only gains its report line. The type id in that line should survive saving and loading, since it is probably what the reader makes each step from. Both language rows run the same comparison, so a kind that is missed in only one of them fails under that row's name.

@@ -6,6 +6,9 @@
 // panel, border, title bar, buttons and fields) lies inside its shape, its corners let the
 // desktop through, and the screen shows nothing of it black that it does not draw black itself.
 // In English and in Chinese, every caption, box and list shows its words whole.
+// The child names each step whose dialog it has looked at, and every kind of step in the chart
+// that has a dialog must be among them: a dialog that did not come onto the screen, or went
+// before it was looked at, is a fault and never a pass.
 #include "../window/XScreenPlace.h"
 #include "EveryDialogWalk.h"
 #include "EveryStepChart.h"
@@ -48,6 +51,12 @@
 namespace {
 
 const char *const kLookVariable = "NV_DIALOG_SHAPES";
+// Starts the child's line on each dialog it has looked at; the step's type id and name follow.
+const char *const kLookedAtStep = "looked at step ";
+// How long a dialog that is up may take to come onto the screen.
+constexpr int kExposeLimitMs = 30000;
+// How long a dialog on the screen is given to be placed and drawn before it is looked at.
+constexpr int kSettleMs = 500;
 
 // --- the child: the program's start-up with the hand on it ------------------------------------
 
@@ -155,21 +164,31 @@
             faults << QStringLiteral("corner %1,%2 inside the shape").arg(corner.x()).arg(corner.y());
     // The screen as the X server holds it, where the window manager put the dialog.
     const QPoint place = placeOnScreen(dialog->winId());
+    if (place == QPoint(-1, -1)) {
+        faults << QStringLiteral("the X server did not say where it stands");
+        return faults;
+    }
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage own = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int compared = 0;
     int black = 0;
     QRect blackBox;
     for (int y = 0; y < local.height(); ++y)
         for (int x = 0; x < local.width(); ++x) {
             const QPoint at = place + QPoint(x, y);
             // Outside the shape the desktop shows, black or not.
-            if (shape.contains(QPoint(x, y)) && screen.rect().contains(at) && screen.pixel(at) == qRgb(0, 0, 0) &&
-                own.pixel(x, y) != qRgb(0, 0, 0)) {
+            if (!shape.contains(QPoint(x, y)) || !screen.rect().contains(at))
+                continue;
+            ++compared;
+            if (screen.pixel(at) == qRgb(0, 0, 0) && own.pixel(x, y) != qRgb(0, 0, 0)) {
                 ++black;
                 blackBox |= QRect(x, y, 1, 1);
             }
         }
+    // An empty picture of the screen, or a dialog wholly off it, shows nothing to judge.
+    if (compared == 0)
+        faults << QStringLiteral("no pixel of its shape could be compared with the screen");
     if (black)
         faults << QStringLiteral("%1 pixels black on the screen that it does not draw black, within (%2,%3 %4x%5)")
                       .arg(black)
@@ -181,37 +200,62 @@
     return faults;
 }
 
+// What came of opening one step's dialog.
+struct DialogLook
+{
+    // A dialog came up.
+    bool opened = false;
+    // It was looked at on the screen; only then do empty faults mean a sound dialog.
+    bool examined = false;
+    // What was wrong, empty when nothing was.
+    QStringList faults;
+};
+
 // Opens the step's dialog as a pupil does, looks at it once the window manager has placed it
-// and it has drawn itself, and presses Cancel. What was wrong, empty when nothing was.
-QStringList openAndLook(MainWindow &window, supermodule *step, bool *opened)
-{
+// and it has drawn itself, and presses Cancel. A dialog that does not come onto the screen
+// within kExposeLimitMs is closed without a look, which is a fault, as is one that goes away
+// before the look.
+DialogLook openAndLook(MainWindow &window, supermodule *step)
+{
+    DialogLook look;
     QWidget *dialog = nullptr;
-    bool looked = false;
-    QElapsedTimer since;
-    QStringList faults;
+    // Looked at, or given up.
+    bool finished = false;
+    QElapsedTimer sinceUp;
+    QElapsedTimer sinceExposed;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || looked)
+        if (!modal || !modal->isVisible() || finished)
             return;
-        if (!dialog)
+        if (!dialog) {
             dialog = modal;
+            look.opened = true;
+            sinceUp.start();
+        }
         if (modal != dialog) {
-            faults << QStringLiteral("a %1 came up").arg(QLatin1String(modal->metaObject()->className()));
+            look.faults << QStringLiteral("a %1 came up").arg(QLatin1String(modal->metaObject()->className()));
             modal->close();
             return;
         }
-        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            if (sinceUp.elapsed() < kExposeLimitMs)
+                return;
+            finished = true;
+            look.faults << QStringLiteral("not on the screen %1 s after it came up").arg(kExposeLimitMs / 1000);
+            dialog->close();
             return;
-        if (!since.isValid())
-            since.start();
-        if (since.elapsed() < 500)
+        }
+        if (!sinceExposed.isValid())
+            sinceExposed.start();
+        if (sinceExposed.elapsed() < kSettleMs)
             return;
-        looked = true;
+        finished = true;
+        look.examined = true;
         QImage shot;
-        faults << lookAt(dialog, &shot);
+        look.faults << lookAt(dialog, &shot);
         for (const QString &text : clippedTexts(dialog))
-            faults << QStringLiteral("clipped: %1").arg(text);
+            look.faults << QStringLiteral("clipped: %1").arg(text);
         const QString shots = qEnvironmentVariable("KEEP_SHOTS");
         if (!shots.isEmpty())
             shot.save(QDir(shots).filePath(QStringLiteral("dialog-%1.png").arg(step->typeId)));
@@ -223,8 +267,9 @@
     });
     poll.start(20);
     doubleRelease(window, step);
-    *opened = dialog != nullptr;
-    return faults;
+    if (look.opened && !finished)
+        look.faults << QStringLiteral("went away before it was looked at");
+    return look;
 }
 
 void lookEverywhere(MainWindow &window)
@@ -233,17 +278,19 @@
     int dialogs = 0;
     bool whole = true;
     forEachStepWithADialog(window, [&](supermodule *step) {
-        bool opened = false;
-        const QStringList faults = openAndLook(window, step, &opened);
-        if (!opened) {
+        const DialogLook look = openAndLook(window, step);
+        if (!look.opened) {
             say(QStringLiteral("%1 opened no dialog").arg(stepName(step)));
             whole = false;
             return;
         }
-        ++dialogs;
-        for (const QString &fault : faults)
+        for (const QString &fault : look.faults)
             say(QStringLiteral("%1: %2").arg(stepName(step), fault));
-        whole = whole && faults.isEmpty();
+        whole = whole && look.faults.isEmpty();
+        if (look.examined) {
+            ++dialogs;
+            say(QStringLiteral("%1%2").arg(QLatin1String(kLookedAtStep), stepName(step)));
+        }
     });
     say(QStringLiteral("looked at %1 dialogs").arg(dialogs));
     QCoreApplication::exit(whole ? 0 : 5);
@@ -267,6 +314,34 @@
     QTimer::singleShot(0, actWhenShown);
 }
 
+// --- the parent: what the chart holds against what the child looked at ------------------------
+
+// The kinds of step on the canvas that have a dialog, type id to the step's name in a report.
+// They are told apart as forEachStepWithADialog does it, but in all programs at once, so that
+// steps of a program not shown count too.
+QMap<int, QString> kindsWithADialog(TQProgramView &view)
+{
+    QMap<int, QString> kinds;
+    for (QGraphicsItem *item : view.programScene()->items()) {
+        auto *step = dynamic_cast<supermodule *>(item);
+        if (!step || dynamic_cast<plainmodule *>(step) || dynamic_cast<forevermodule *>(step) ||
+            programModel().programRoots.contains(step))
+            continue;
+        kinds.insert(step->typeId, stepName(step));
+    }
+    return kinds;
+}
+
+// Those of the kinds that no line of the child's report says it looked at.
+QStringList kindsNotLookedAt(QMap<int, QString> kinds, const QString &report)
+{
+    const QRegularExpression line(QStringLiteral("%1(\\d+)").arg(QLatin1String(kLookedAtStep)));
+    QRegularExpressionMatchIterator matches = line.globalMatch(report);
+    while (matches.hasNext())
+        kinds.remove(matches.next().captured(1).toInt());
+    return kinds.values();
+}
+
 } // namespace
 
 class TestStepDialogShapes : public QObject
@@ -275,6 +350,8 @@
 private:
     QTemporaryDir home;
     QByteArray chartXml;
+    // The kinds of step in the chart whose dialogs the child must look at.
+    QMap<int, QString> dialogKinds;
 
 private slots:
     void initTestCase()
@@ -287,6 +364,8 @@
         buildVariableTables();
         TQProgramView view;
         chartXml = every_step_chart::build(view, QStringLiteral("shapes")).xml;
+        dialogKinds = kindsWithADialog(view);
+        QVERIFY(!dialogKinds.isEmpty());
     }
 
     void everyDialogShowsWholeWithoutACompositor_data()
@@ -326,6 +405,9 @@
                  qPrintable(out + "\n--- errors\n" + err.right(2000)));
         QVERIFY2(out.contains("opened " + chart), qPrintable(out));
         QVERIFY2(out.contains("looked at"), qPrintable(out));
+        const QStringList missed = kindsNotLookedAt(dialogKinds, out);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable("dialogs not looked at: " + missed.join(", ") + "\n--- report\n" + out));
     }
 };
 
